The interval handlers on_interval_housekeeping and on_interval_produce_baselines do not cope with an output list that already holds messages. Housekeeping replaces such a list with the pending clears, so the earlier messages are lost. Both handlers also accept a null array with a non-zero count, which on_message_process_message refuses.

Pending clears should go behind the messages already in the list, and that inconsistent list should be refused with KOX_INVALID_ARGUMENT before clears or baselines are taken. The dumps of both handlers, and housekeeping's message count, should cover just what the run added. Calls that start with an empty list should get the same messages as today.

The three handlers that produce output share one convention: the caller passes a pointer to an array and a pointer to a count. on_message_process_message treats these as a list to extend. It keeps a non-null *out that has a count, and it refuses a null *out whose count is not 0. The two interval handlers only check that out and out_count themselves are non-null, and then pass them straight to take_pending_clears or produce_baselines.

For housekeeping that is a real problem, because take_pending_clears does not append. Its contract in alarms.h says that the out list becomes a new malloc'ed array when clears are pending, and that the out parameters are left alone when there are none. Suppose *out holds [A, B] with a count of 2 and one clear C is pending. Today the handler ends with *out as [C] and a count of 1. A, B and their array are no longer reachable through the output, so two messages are lost and their memory leaks. With the new lines the caller gets [A, B, C] and a count of 3.

produce_baselines is documented as appending, so a valid list that already holds messages is safe there. The list it cannot handle is a null array with a count of, say, 2. Appending to that would probably create an array whose first two slots were never filled in. on_message_process_message already has the right rule, so I move that rule into one small predicate, can_append_to, and use it in all three handlers. The message handler still refuses exactly the same arguments, because its null checks and its count check are only combined into one condition.

The alternative for housekeeping is to refuse any list that is not empty. I decide against it because the message handler and produce_baselines both extend such a list, and a third behaviour would only make the convention harder to follow. Changing take_pending_clears itself would alter a function whose documented contract other code or tests may rely on. Instead, the handler collects the clears in a local list, moves them with pass_on, and frees the local array. pass_on already does this job for pipeline results, and it empties the slots it moves, so freeing the array afterwards leaves the messages intact.

The order of the steps matters. The check runs before the lock is taken and before take_pending_clears, which empties the pending list. With a null *out and a count of 2, housekeeping now returns KOX_INVALID_ARGUMENT and the clears stay pending for the next run. In on_interval_produce_baselines the check also comes before the qos_map() test, so this bad list gives KOX_INVALID_ARGUMENT even without a QoS map, where today it gives KOX_OK.

The log output has to follow the same idea. Both handlers currently test *out_count != 0 and dump the whole list. With [A, B] passed in and no new baselines, that would dump A and B under the label BASELINES. I therefore remember the count at entry in held, and dump from *out + held only when the count has grown. In the housekeeping example, the finishing line reports 1 message, not 3. When held is 0, the offset and the count are the same as today, so the usual call logs what it logs now.

There is one cost. Joining the clears to the output may need an allocation that the direct hand-over did not. If it fails, pass_on logs the loss and deletes the clears, and the handler still returns the code from take_pending_clears. The message handler already treats its own results this way, so I accept the same behaviour here and do not add a separate path for an empty output.

Tests should pin down housekeeping with two messages in the list and one pending clear, expecting all three in order and a count of 3. The same list without pending clears should come back unchanged. A null array with a non-zero count should give KOX_INVALID_ARGUMENT from both interval handlers, and a later valid housekeeping call should still deliver the clear. A call with a null array and a count of 0 should keep returning just the clears.

@@ -137,6 +137,13 @@
     pdsDelete(list[i]);
     list[i] = nullptr;
   }
+}
+
+// True when a handler can append to the caller's output list: both pointers
+// are given, and there is an array whenever the count says it holds messages.
+bool can_append_to(PDS*** out, const uint64_t* out_count) {
+  return out != nullptr && out_count != nullptr &&
+         (*out != nullptr || *out_count == 0);
 }
 
 // A QoS message of a configured probe must carry a udata with a finite
@@ -610,12 +617,10 @@
 KoxStatus on_message_process_message(PDS** in, uint64_t in_count, void*,
                                      PDS*** out, uint64_t* out_count) {
   return guarded(__func__, [&]() -> KoxStatus {
-    if (in == nullptr || in_count == 0 || out == nullptr ||
-        out_count == nullptr) {
+    // A non-null *out with a count is kept, and new messages are appended behind it.
+    if (in == nullptr || in_count == 0 || !can_append_to(out, out_count)) {
       return KOX_INVALID_ARGUMENT;
     }
-    // A non-null *out with a count is kept, and new messages are appended behind it.
-    if (*out == nullptr && *out_count != 0) return KOX_INVALID_ARGUMENT;
     plugin_state& s = state();
     std::scoped_lock lock(s.lock);
     if (s.pipeline == nullptr) return KOX_INVALID_ARGUMENT;
@@ -696,11 +701,15 @@
 KoxStatus on_interval_produce_baselines(PDS**, uint64_t, void*, PDS*** out,
                                         uint64_t* out_count) {
   return guarded(__func__, [&]() -> KoxStatus {
-    if (out == nullptr || out_count == nullptr) return KOX_INVALID_ARGUMENT;
+    if (!can_append_to(out, out_count)) return KOX_INVALID_ARGUMENT;
     std::scoped_lock lock(state().lock);
     if (qos_map() == nullptr) return KOX_OK;
+    // Messages the list already holds stay in front and are not dumped as baselines.
+    const uint64_t held = *out_count;
     int rc = produce_baselines(out, out_count);
-    if (*out_count != 0) dump_message_list("BASELINES", *out, *out_count);
+    if (*out_count != held) {
+      dump_message_list("BASELINES", *out + held, *out_count - held);
+    }
     return rc;
   });
 }
@@ -717,14 +726,23 @@
 KoxStatus on_interval_housekeeping(PDS**, uint64_t, void*, PDS*** out,
                                    uint64_t* out_count) {
   return guarded(__func__, [&]() -> KoxStatus {
-    if (out == nullptr || out_count == nullptr) return KOX_INVALID_ARGUMENT;
+    // Checked before the clears are taken, so a refused call leaves them pending.
+    if (!can_append_to(out, out_count)) return KOX_INVALID_ARGUMENT;
     std::scoped_lock lock(state().lock);
-    // take_pending_clears fills the output, which is logged only when it is non-empty.
-    int rc = take_pending_clears(out, out_count);
-    if (*out_count != 0) {
-      dump_message_list("HOUSE KEEPING", *out, *out_count);
+    // take_pending_clears hands out a new array, which would replace the messages *out already
+    // holds; the clears therefore get a list of their own and are appended from there.
+    PDS** clears = nullptr;
+    uint64_t clears_n = 0;
+    int rc = take_pending_clears(&clears, &clears_n);
+    const uint64_t held = *out_count;
+    pass_on(out, out_count, clears, clears_n);
+    std::free(clears);
+    // Only what this run added is logged.
+    if (*out_count != held) {
+      const uint64_t added = *out_count - held;
+      dump_message_list("HOUSE KEEPING", *out + held, added);
       koxLog(5, "(Metric Plugin): House keeping finished, %d messages output",
-             static_cast<int>(*out_count));
+             static_cast<int>(added));
     }
     return rc;
   });
